The synchronous-call benchmarks, the host calls through the C interface and the one-stage queue beside them, report only a rate and a count of failed calls. A rate is an average, so a run in which a few calls wait very long looks much like one in which every call is a little slower. Please have both benchmarks also report the median and the 99th percentile of the time one call takes, in microseconds, as the counters `p50_us` and `p99_us`. The figures must cover the calls of all host threads together. The existing figures should stay.

The two benchmarks of synchronous calls have the same shape. Each host thread makes a request with a fresh `localID`, waits for the answer, and increments `failed` when the answer is not its own. After the loop, `SetItemsProcessed` turns the iterations into a rate, and `failed` becomes a counter. No line in either loop looks at how long a single call took, so everything the output says about time is an average over the run.

That average is a weak description of a blocking call. Take one thread making 200 calls, of which 197 take 10 microseconds and 3 take 5000. The total is 16970 microseconds, so the present lines yield a mean of about 85 microseconds and roughly 11800 calls per second. No call in that run took anything near 85 microseconds. With the percentiles, the same run shows `p50_us` as 10 and `p99_us` as 5000, which says directly that the usual call is fast and a few are stuck.

This matters most with many host threads, where a caller can lose its turn at a wake-up and wait far longer than its neighbours. A host thread that blocks in `sendRequest` feels that single wait and not the mean. The one-stage queue exists as the yardstick for the host calls, so it needs the same two figures. Otherwise a bad tail in the engine could not be told apart from one that any hand-off between threads has on the same machine.

The simplest way to report this would be for every thread to compute its own percentiles and publish them with `kAvgThreads`, as `failed` already does. I reject that because an average of percentiles is not a percentile. Suppose two threads make 100 calls each, one always at 10 microseconds and the other always at 30. Averaging gives 20 for both figures, a time that no call took. Pooling the 200 samples gives 10 for the median and 30 for the 99th percentile, and the spread between the threads stays in sight.

So the samples have to be pooled, and the question is who does the arithmetic. Thread 0 looks natural, since it already does the teardown, but it may leave its loop and get there before the other threads have handed in their samples, and it would then need something to wait on. Instead, each thread appends its samples to a shared `RunTimes` under a mutex, and the one that brings the count up to `state.threads()` sets the counters. Nobody waits for anybody. Plain counters are summed over the threads, so a value set by exactly one thread comes out unchanged, whichever thread that is.

Inside the loop, the measurement must not add contention of its own. Each thread therefore writes to a local vector, reserved from `state.max_iterations` before the loop starts, so recording a sample takes no lock and should not allocate. What remains is two reads of `steady_clock` per call. They do fall into the measured time and lower the rate very slightly, but both benchmarks pay the same price, so the comparison between them stays fair. The merge comes after the loop, when the library has stopped its timer.

In the host-call loop, the clock should enclose `sendRequest` alone, and not the building of the request or the check of the answer. That means its return value goes into a variable, `posted`, which the condition then tests. The test itself is the same: a result of 0 or less, or an answer with a foreign `localID`, counts as failed. Failed calls keep their samples. A call that ends in a time-out is exactly what the tail should show, while calls refused at once would pull the median down, and a non-zero `failed` beside it warns the reader of that.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. With 200 samples this picks the 100th and the 198th smallest; with a single sample it picks that sample for both, so a very short run does not index out of range. An empty set gives 0. `std::nth_element` finds the value without sorting everything, and it may reorder the vector freely because the order of the samples carries no meaning.

One shared `RunTimes` can serve both benchmarks, because their runs follow one another and never overlap. The last thread empties it and sets its count back to 0, which matters since the library calls a benchmark function several times while it looks for a suitable number of iterations. Without that reset, samples of a trial run would leak into the reported one.

A fixed assertion on the timings would be wrong, as they depend on the machine. What is worth checking by hand is that both counters appear for each thread count, that `p50_us` is never above `p99_us`, that `failed` still reads 0 on a healthy run, and that several repetitions in one process do not drift through left-over samples. The opening comment also has to mention the new figures, since it lists what the program measures.

@@ -2,12 +2,15 @@
 // and 5 workers, beside a plain mutex + condition-variable queue doing the
 // same job in the same binary; the buffer pool's get/free; and synchronous
 // host calls through the C interface from 1, 8 and 40 host threads, beside
-// a one-stage mutex + condition-variable queue doing the same hand-off.
+// a one-stage mutex + condition-variable queue doing the same hand-off,
+// both with the median and the 99th percentile of the time of one call.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -225,6 +228,42 @@
 SilentHost g_silentHost;
 int g_syncClient = 0;
 
+typedef std::chrono::steady_clock CallClock;
+
+// The times of all synchronous calls of one run. Each host thread keeps
+// those of its own calls while it is measured, so that timing them adds no
+// contention, and gathers them here after its loop. The last thread of the
+// run to do so sets the counters, in microseconds; the others set none,
+// since plain counters add up over the threads.
+class RunTimes {
+ public:
+  void gather(benchmark::State& state, const std::vector<CallClock::duration>& own) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_times.insert(m_times.end(), own.begin(), own.end());
+    if (++m_gathered < state.threads()) return;
+    state.counters["p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    m_times.clear();
+    m_gathered = 0;
+  }
+
+ private:
+  // The nearest-rank percentile, 1 to 100; reorders the times. Lock held.
+  double percentile(size_t percent) {
+    if (m_times.empty()) return 0;
+    const size_t rank = (m_times.size() * percent + 99) / 100;
+    const auto at = m_times.begin() + (rank - 1);
+    std::nth_element(m_times.begin(), at, m_times.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+  std::mutex m_mutex;
+  std::vector<CallClock::duration> m_times;
+  int m_gathered = 0;  // threads of this run that gave their times
+};
+
+RunTimes g_runTimes;
+
 // Every host thread makes synchronous calls of one command on one client,
 // each waiting for its own answer (the logic manager's answer to a command
 // it does not handle). Items are calls; their rate is calls per second.
@@ -237,15 +276,19 @@
   // Each thread draws localIDs of its own: one waiter per key at a time.
   long long localID = static_cast<long long>(state.thread_index() + 1) << 40;
   long failed = 0;
+  std::vector<CallClock::duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     imsdk::_sdkcmd_base req;
     req.localID = ++localID;
     imsdk::resp_pwRuleResult result;
-    if (sendRequest(g_syncClient, imsdk::logic_cmd_getPwRule, &req, sizeof(req), &result) <=
-            0 ||
-        result.localID != req.localID)
-      ++failed;
-  }
+    const auto begun = CallClock::now();
+    const int posted =
+        sendRequest(g_syncClient, imsdk::logic_cmd_getPwRule, &req, sizeof(req), &result);
+    times.push_back(CallClock::now() - begun);
+    if (posted <= 0 || result.localID != req.localID) ++failed;
+  }
+  g_runTimes.gather(state, times);
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] =
       benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
@@ -339,13 +382,18 @@
   if (state.thread_index() == 0) g_oneStage = new OneStageQueue();
   long long localID = static_cast<long long>(state.thread_index() + 1) << 40;
   long failed = 0;
+  std::vector<CallClock::duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     imsdk::_sdkcmd_base req;
     req.localID = ++localID;
     imsdk::resp_pwRuleResult result;
+    const auto begun = CallClock::now();
     g_oneStage->call(req, result);
+    times.push_back(CallClock::now() - begun);
     if (result.localID != req.localID) ++failed;
   }
+  g_runTimes.gather(state, times);
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] =
       benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
